Reading a study's definition accepts words that its letters cannot spell. A word may name letter 22 when the program has 21, letter 6 when the document records five of the researcher's own, or letter 0, and a word may even have no letters. Such a document is read without complaint, although no trial can be generated from it. Refuse these definitions with a FormatError that says which word is at fault and, for a bad letter, its number, its place in the word and the numbers allowed. Definitions with sound words must read as before, and definitions already refused must keep their present messages.

`DefinitionFromJson` is strict about most of what it reads. A negative noise level is refused, trials must be at least 1, and the pattern must lie between 1 and the number of words. The words themselves get less attention: `ReadWholeLists` yields lists of whole numbers, and those lists go straight into `d.words`. Nothing in the function then asks whether the numbers name letters that exist.

That matters because a letter number is an index. The `Alphabet` struct keeps its letters at 1..AlSize and leaves entry 0 unused, and each fragment of a series is a copy of one of those letters. A number beyond the alphabet therefore has no samples behind it, and 0 names the unused entry. An empty word has no fragment to offer at all. Shard plans, shard results and study documents all pass through `DefinitionFromJson`, so a damaged or hand-edited file would probably fail much later, far from the line that caused it, or give numbers that mean nothing.

Take a definition without an "alphabet" key whose words are [[5,18,21],[3,11,22]] and whose pattern is 1. Today the pattern check sees two words and accepts 1, the last check finds a count mode and a noise level, and the definition is returned with letter 22 in it. With the new check the bound is `Alphabet::kOwnSize`, which is 21. The first word passes, and the second raises a FormatError reading: "words": word 2 has letter 22 at place 3, outside 1..21, the program's own letters.

The bound depends on the definition. When the document records the researcher's letters, the words may use exactly as many as it records; otherwise they are held to the program's own. With five recorded letters, the word [2,6] is accepted today and will be refused for letter 6 at place 2, outside 1..5, even though 6 would be fine for the program's alphabet. The reverse also has to work: with thirty recorded letters, 25 is a valid number. A fixed limit of 21 would wrongly refuse that study, so I derive the count from `d.alphabet` in one small function and let both the comparison and the message use it.

This dependence also decides where the check goes. The words are read before the alphabet, so at the `d.words` line the right limit is not yet known. I could read the alphabet earlier, but then a document with several faults could report a different one than it does now. I prefer to leave the reading order alone and check the words at the very end, after the existing test for an empty list of count modes or noise levels. Any definition refused today still stops at the same statement with the same text, and the new errors appear only for definitions that would otherwise have been returned.

Another option is to check in each caller, since the plan reader, the two shard result readers and the study reader all hold the finished definition. That would repeat one rule in four places and leave the next reader free to forget it. The contract of `DefinitionFromJson` is already to read what `DefinitionJson` writes and to throw FormatError on anything else, so the rule belongs inside it. `DefinitionJson` keeps writing the same keys and values, and the stored format does not move.

The message should let someone find the fault in a long dictionary. I count words from 1, because the reports number them that way and "pattern" does too, and I give the place within the word from 1 as well. The end of the message says whose letters set the range. If a file has lost its "alphabet" key, a complaint about the program's own letters is a useful hint. The check stops at the first fault, like the other checks in this function, and I see no need to collect several.

An empty word gets its own sentence, "has no letters", because it has no offending number to quote. An empty list of words needs nothing new: the pattern range is then 1..0, so `ReadWhole` already refuses the definition before the words are examined. On the numeric side, the letters are `int` and the count is `Int64`, so the comparison is signed throughout and a negative letter is caught by the same test that catches 0. Comparing against an unsigned size would make that easier to get wrong.

Sound documents are unaffected, since the check only looks at `d.words` and changes nothing. The one thing I still have to check is whether any existing test fixture records a short alphabet beside words that use larger numbers; such a fixture would describe a study that cannot run. I expect the documents the program writes itself to pass, because their words have probably been used to generate trials already.

Tests should pin both edges of the range: letters 1 and 21 accepted without a recorded alphabet, and 0, -1 and 22 refused. With five recorded letters, 5 should pass and 6 should not, and with more than 21 recorded letters a number above 21 should pass. One case should hold an empty second word and expect the message to name word 2. A last case should combine a bad letter with an empty list of noise levels and expect the existing message about having no count mode or no noise level, which fixes the order of the checks.

@@ -3,13 +3,17 @@
  * Callers read the seed from the document's top with SeedOf and pass it to DefinitionFromJson. The
  * file also gives the definition's text forms for CSV comment lines and the check that a shard
  * count fits the study's blocks.
+ * A definition is read only when its words can be made of its letters: the researcher's when the
+ * object records them, the program's own otherwise.
  */
 #include "formats/study_definition.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "formats/count_name.h"
 #include "formats/number_text.h"
+#include "model/alphabet.h"
 
 namespace tesselo::formats {
 
@@ -27,10 +31,51 @@
                {kWords, d.words},
                {kPattern, d.pattern}};
   // The alphabet key is written only for the researcher's letters; reading treats its absence as
-  // the program's own.
+  // the program's own, and holds the words to the letters this gives.
   if (d.alphabet) json[kAlphabet] = AlphabetJson(*d.alphabet);
   return json;
 }
+
+namespace {
+
+// How many letters the study's words may use: the researcher's recorded ones, or the program's own
+// when the definition records none.
+Int64 LetterCount(const StudyDefinition& d) {
+  return d.alphabet ? static_cast<Int64>(d.alphabet->letters.size()) : Int64{Alphabet::kOwnSize};
+}
+
+// The letter numbers a word may hold and whose letters they are, as a message gives them:
+// "1..21, the program's own letters".
+std::string LetterRangeText(const StudyDefinition& d) {
+  const std::string range = "1.." + std::to_string(LetterCount(d));
+  if (!d.alphabet) return range + ", the program's own letters";
+  return range + ", the letters of \"" + study_keys::kAlphabet + "\"";
+}
+
+// The error for word `w`, which is counted from 0 here and from 1 in the message, as the reports
+// and the pattern count the words.
+FormatError WordError(std::size_t w, const std::string& fault) {
+  return FormatError{"\"words\": word " + std::to_string(w + 1) + " " + fault};
+}
+
+// FormatError for the first word that has no letters or holds a number that names none of the
+// study's letters.
+void CheckWords(const StudyDefinition& d) {
+  const Int64 letters = LetterCount(d);
+  for (std::size_t w = 0; w < d.words.size(); ++w) {
+    const std::vector<int>& word = d.words[w];
+    if (word.empty()) throw WordError(w, "has no letters");
+    const auto bad = std::find_if(word.begin(), word.end(), [letters](int letter) {
+      return letter < 1 || letter > letters;
+    });
+    if (bad == word.end()) continue;
+    const std::string place = std::to_string(bad - word.begin() + 1);
+    throw WordError(w, "has letter " + std::to_string(*bad) + " at place " + place +
+                           ", outside " + LetterRangeText(d));
+  }
+}
+
+}  // namespace
 
 StudyDefinition DefinitionFromJson(std::uint32_t seed, const Json& json) {
   using namespace study_keys;
@@ -46,6 +91,8 @@
     if (level < 0) throw FormatError{"\"noiseLevels\" holds " + Plain(level) + ", below 0"};
   // Trials must be at least 1 and fit in int.
   d.trials = static_cast<int>(ReadWhole(json, kTrials, 1, std::numeric_limits<int>::max()));
+  // Any whole numbers are taken here: which of them name letters is known only once the alphabet
+  // is read, so CheckWords looks at them at the end.
   d.words = ReadWholeLists(json, kWords);
   // The pattern must lie in 1..number of words; with no words the range is 1..0, so the definition
   // is refused.
@@ -54,6 +101,8 @@
   // Checked after every key is read, so a missing or malformed key is reported before this.
   if (d.countModes.empty() || d.noiseLevels.empty())
     throw FormatError{"the study has no count mode or no noise level"};
+  // Last of all, so that it speaks only of definitions with no other fault.
+  CheckWords(d);
   return d;
 }
 
